The adapter tests check that a newly joined agent gets the full state, but not that it is kept up to date afterwards, nor that it learns of a limit fault raised before it joined. Cover both, since such an agent could otherwise show a wrong machine state unnoticed.

The adapter's contract is that each state publication sends what changed since the last one, and that a new agent gets everything. The agent-limit test covers the second half for an agent that joins late: `fresh` must hold ten lines, while the first agent gets an empty string. It then closes the extra sockets, so nothing after the full state is checked for that agent. An adapter that kept resending the full state to it, or sent later changes to the first agent alone, would still pass.

The shortest way to close that gap is to carry on in the same test, where both agents are already up to date. Setting `s.ctl.tool` to 3 and publishing must give both agents `|tool|3`. For the late agent I also require exactly one line. With the present checks, a repeated ten-line state goes unnoticed; with the new ones, the count is 10 instead of 1 and the test fails.

A standing fault deserves its own test, because conditions have a lifetime that a tool number does not. With `s.limits` at `1u << 3`, the first publication reports the X travel fault before the second agent exists. Once that agent is accepted, the next publication must give the first agent an empty string and the late one the `|Xtravel|fault|LIMIT|||X limit switch triggered` line. Setting `s.limits` to 0 must then send `|Xtravel|normal||||` to both, otherwise one of them would keep showing a fault that is gone.

Connecting is not enough for an agent to count, since the adapter probably accepts only when it is polled. The new test therefore polls up to 100 times with a 1 ms sleep and asserts two clients before going on. I don't compare the two agents' clearing text byte for byte, because nothing here promises identical timestamps. I also leave out a line count for the clearing, as the test is about the condition itself.

@@ -146,6 +146,24 @@
     EXPECT_LT(clear, fault);
 }
 
+TEST_F(Adapter, ALateAgentGetsAStandingFaultAndItsClearing)
+{
+    s.limits = 1u << 3;   // X, the far end
+    publish();
+    int late = loopback_connect(mtc_port());
+    for (int i = 0; i < 100 && mtc_clients() < 2; i++) {
+        usleep(1000);
+        mtc_poll();
+    }
+    ASSERT_EQ(mtc_clients(), 2);
+    EXPECT_EQ(publish(), "");   // the first agent already has the fault
+    EXPECT_NE(take(late).find("|Xtravel|fault|LIMIT|||X limit switch triggered\n"), std::string::npos);
+    s.limits = 0;
+    EXPECT_NE(publish().find("|Xtravel|normal||||\n"), std::string::npos);
+    EXPECT_NE(take(late).find("|Xtravel|normal||||\n"), std::string::npos);
+    close(late);
+}
+
 TEST_F(Adapter, AnErrorIsALogicFaultForOnePublication)
 {
     EXPECT_NE(publish().find("|logic|normal||||\n"), std::string::npos);
@@ -197,6 +215,12 @@
     EXPECT_EQ(take(agent, 0.1), "");   // the first agent already has it all
     EXPECT_EQ(count(fresh, "\n"), 10) << fresh;
     EXPECT_NE(fresh.find("|Xact|0.0000|Xcmd|0.0000|"), std::string::npos) << fresh;
+    // After its full state the new agent gets only changes, like the first one.
+    s.ctl.tool = 3;
+    EXPECT_NE(publish().find("|tool|3\n"), std::string::npos);
+    fresh = take(more[0]);
+    EXPECT_NE(fresh.find("|tool|3\n"), std::string::npos) << fresh;
+    EXPECT_EQ(count(fresh, "\n"), 1) << fresh;
     for (int fd : more) close(fd);
 }
 
